The picture in the grid pixel tests is one flat red. A probe can therefore tell that some part of the picture reached a pixel, but not which part. A mirrored or shifted picture, or a side band showing the wrong piece, would pass. The side band cases also only place the copy over, left of, or above and left of the grid's picture, so the right-hand band is never checked. The tests should pin which part of the picture appears where, for the grid, beside the water and in the bands. They should also cover the right side and copies wholly off the screen.

The fixture paints res/t/picture.png with xc:red, so every pixel of the 512 x 256 picture has the same colour. Each probe that expects kRed therefore answers a single question: did anything from the picture land here? It cannot say whether the pixel came from the top left of the picture or from the bottom right.

That matters most for the side bands. SideBands shows the level's picture again behind the grid and draws only the parts that the grid's own picture leaves uncovered. Drawing a part means choosing a piece of the picture as well as a place on the screen. The present test checks the place and the number of quads, but the piece is invisible to it.

Take the copy at (0, 512) and the probe at (2, 600). That pixel should show picture point (2, 88). If the band were mirrored it would show point (509, 88) instead, and today both are red, so the probe passes either way. With a picture in several colours, the correct point is red and the mirrored one is yellow, so the same probe fails on the wrong piece.

I therefore paint the picture in four parts: red and yellow above, magenta and cyan below. The parts meet at (200, 120) rather than in the middle, because a shift or a mirroring then moves a visible border. The uneven split also suits the probes that already exist. A split at y 128 would put a border exactly on screen row 640, where two tests probe, while 120 leaves that row eight pixels inside the lower parts.

The colours are chosen against the water as well. The caustic is lime and blue, so none of the four parts uses either. A probe beside the water then cannot confuse picture and caustic. T_PIC and T_PLAIN can keep sharing one file, and I do not need a second picture just for the bands.

An alternative is to leave picture.png red and add another image for a new test. That keeps the old expectations as they are, but the old probes would stay weak and the manifest would gain an entry for little benefit. I prefer to keep every existing probe position and quad count and make the expected colours say more. For instance, (294, 640) in the centred picture test is picture point (38, 128), so it becomes magenta, and (500, 767) becomes cyan.

Hand-picked probes are good at edges and poor at everything in between. I want a second check that sweeps the screen, so I need the expected colour of any picture point. PictureColour gives it: black outside the picture, otherwise the colour of the part. No part is black, so black can also mean that the picture does not cover the point.

ExpectPictures uses this on every 16th pixel in both directions. It takes the grid's picture where that covers the pixel, otherwise the copy standing at the given position, otherwise black. This matches the drawing order the test sets up, since the bands are added after the grid and a lower child index is drawn on top. By default the copy's position is the grid picture's own place, so the test without bands can call it with no arguments.

The sweep must not sample on a border, where filtering could blend two colours. It starts at 10 and steps by 16, so every sampled coordinate is 2 more than a multiple of 4. The grid's picture, its part borders and all the band positions lie on multiples of 4, which keeps the samples clear of every edge. The comment on ExpectPictures states this condition, because someone adding a band case has to respect it. The sweep uses ASSERT_EQ, so a broken frame reports its first wrong pixel and not thousands of them.

The present band cases put the copy at (256, 512), (0, 512), (-300, 300) and (100, 400). In none of them does it reach past x 768, the right edge of the grid's picture. I add (512, 512), which should leave one quad from x 768 to 1024, and (412, 400), which mirrors the existing two-quad case with a strip above and a strip on the right.

Two more cases are cut by the screen. At (700, 300) the copy runs past the right edge and overlaps the top right corner of the grid's picture, so two quads remain. At (800, 600) it passes both the right and the bottom edge but misses the grid's picture, so one quad is enough. There (802, 602) is picture point (2, 2), hence red, and (1022, 766) is point (222, 166), hence cyan.

Copies that miss the screen entirely should cost no quads, and I pin that at (2000, 300) and (400, 800). I leave out a copy that lies wholly above the grid's picture. Its pixels would be clear, but its quad count probably depends on whether Draw divides the remainder by rows or by columns first, and a test should not fix that choice.

The water check needs the same sharpening on the side where the mask is transparent. The probes at (600, 640) and (760, 700) become cyan, and I add (600, 600) and (760, 520) in the yellow part. They show that the picture beside the water keeps its own parts, also after the renderer restarts, because the restart test calls the same helper. The lime and blue probes over the opaque half keep their values.

ExpectPixels takes an initializer_list today, so the band test, which keeps its probes in a vector, repeats the loop by hand. Taking a const vector reference serves both, because the braced calls still convert. The file already names std::vector without including its header, so I include it directly. Nothing outside the tests has to change, and I expect the sharper checks to pass as the program stands, since they follow from the documented behaviour of Grid and SideBands; that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/fs/fs_object.h"
 #include "engine/media/render/renderer.h"
@@ -26,8 +27,14 @@
 using test::Convert;
 
 constexpr uint32_t kRed = 0xFF0000, kLime = 0x00FF00, kBlue = 0x0000FF, kBlack = 0;
-
-// res/t/picture.png: 512 x 256 red, drawn at (256, 512). res/t/mask.png: its size, opaque white
+constexpr uint32_t kYellow = 0xFFFF00, kMagenta = 0xFF00FF, kCyan = 0x00FFFF;
+constexpr int kPictureWidth = 512, kPictureHeight = 256, kPictureLeft = 256, kPictureTop = 512;
+// Where the picture's four parts meet.
+constexpr int kPartsX = 200, kPartsY = 120;
+
+// res/t/picture.png: 512 x 256, drawn at (256, 512), in four parts: red and yellow above, magenta
+// and cyan below. They meet off its middle, so that a mirrored or shifted picture shows, and
+// none has a colour of the water. res/t/mask.png: its size, opaque white
 // over the left half. res/t/caustic.png: 16 x 16, lime left of x 8, blue right of it, which the
 // water repeats every 154 pixels.
 // Images: T_PIC with the mask T_PIC_ALPHA, T_PLAIN (the picture without masks), CAUSTIC_0..31.
@@ -42,6 +49,13 @@
     return R"({"ResourceSections": [{"Id": "Tests", "Elements": [)" + elements + "]}]}";
 }
 
+// The picture's colour at a point of it; black, which no part has, outside.
+uint32_t PictureColour(int x, int y) {
+    if (x < 0 || x >= kPictureWidth || y < 0 || y >= kPictureHeight) return kBlack;
+    if (y < kPartsY) return x < kPartsX ? kRed : kYellow;
+    return x < kPartsX ? kMagenta : kCyan;
+}
+
 class GridFolderEnvironment : public testing::Environment {
 public:
     void SetUp() override {
@@ -50,7 +64,10 @@
         std::filesystem::create_directories("res/t");
         std::filesystem::create_directories("res/internal");
         std::filesystem::copy(WAYFORGE_SOURCE_DIR "/assets/res/internal/no-texture.png", "res/internal");
-        ASSERT_TRUE(Convert("-size 512x256 xc:red PNG24:res/t/picture.png"));
+        ASSERT_TRUE(
+            Convert("-size 512x256 xc:red -fill yellow -draw 'rectangle 200,0 511,119' "
+                    "-fill magenta -draw 'rectangle 0,120 199,255' "
+                    "-fill cyan -draw 'rectangle 200,120 511,255' PNG24:res/t/picture.png"));
         ASSERT_TRUE(
             Convert("-size 512x256 xc:none -fill white -draw 'rectangle 0,0 255,255' PNG32:res/t/mask.png"));
         ASSERT_TRUE(
@@ -95,7 +112,20 @@
         int x, y;
         uint32_t colour;
     };
-    void ExpectPixels(std::initializer_list<Probe> probes) const {
+    // Every 16th pixel of the screen both ways: the grid's picture over a copy of it standing at
+    // (behindX, behindY), each with its parts in their places, and black beside them. The pixels
+    // looked at lie 2 beyond a multiple of 4, clear of all edges while those lie on multiples
+    // of 4. Stops at the first wrong pixel.
+    void ExpectPictures(int behindX = kPictureLeft, int behindY = kPictureTop) const {
+        for (int y = 10; y < 768; y += 16) {
+            for (int x = 10; x < 1024; x += 16) {
+                uint32_t colour = PictureColour(x - kPictureLeft, y - kPictureTop);
+                if (colour == kBlack) colour = PictureColour(x - behindX, y - behindY);
+                ASSERT_EQ(backBuffer_.Rgb(x, y), colour) << x << "," << y;
+            }
+        }
+    }
+    void ExpectPixels(const std::vector<Probe>& probes) const {
         for (const Probe& p : probes) EXPECT_EQ(backBuffer_.Rgb(p.x, p.y), p.colour) << p.x << "," << p.y;
     }
     // The water shows the caustic over the mask's opaque half, repeated every 154 pixels from
@@ -105,8 +135,10 @@
                       {256 + 115, 640, kBlue},
                       {256 + 154 + 38, 640, kLime},
                       {256 + 154 + 95, 600, kBlue},
-                      {600, 640, kRed},
-                      {760, 700, kRed}});
+                      {600, 600, kYellow},
+                      {600, 640, kCyan},
+                      {760, 520, kYellow},
+                      {760, 700, kCyan}});
     }
 
     test::OffscreenWindow window_{1024, 768};
@@ -119,12 +151,18 @@
     Frame(*grid);
     ExpectPixels({{255, 600, kBlack},
                   {257, 600, kRed},
-                  {294, 640, kRed},
-                  {766, 600, kRed},
+                  {294, 640, kMagenta},
+                  {766, 600, kYellow},
                   {768, 600, kBlack},
                   {500, 510, kBlack},
-                  {500, 514, kRed},
-                  {500, 767, kRed}});
+                  {500, 514, kYellow},
+                  {500, 767, kCyan}});
+    // Around the point where the four parts meet, (456, 632) on the screen.
+    ExpectPixels({{454, 630, kRed},
+                  {458, 630, kYellow},
+                  {454, 634, kMagenta},
+                  {458, 634, kCyan}});
+    ExpectPictures();
 }
 
 TEST_F(GridPixels, TheWaterShowsOnlyWhereItsMaskIsOpaqueAlsoAfterTheRendererRestarts) {
@@ -169,7 +207,8 @@
 }
 
 // The picture's copy behind the grid draws only the parts of itself that lie on the screen and
-// outside the grid's picture, which covers (256, 512) to (768, 768).
+// outside the grid's picture, which covers (256, 512) to (768, 768). What it draws shows the same
+// piece of the picture there as the whole copy would.
 TEST_F(GridPixels, TheBandsDrawOnlyWhatTheGridsPictureLeavesOfTheScreen) {
     struct Case {
         Deku2D::Vector2 at;
@@ -178,13 +217,48 @@
     };
     const Case cases[] = {
         {{256, 512}, 0, {{255, 600, kBlack}, {300, 600, kRed}}},
-        {{0, 512}, 1, {{2, 600, kRed}, {254, 766, kRed}, {100, 510, kBlack}}},
+        {{0, 512},
+         1,
+         {{2, 600, kRed},
+          {202, 600, kYellow},
+          {198, 700, kMagenta},
+          {254, 766, kCyan},
+          {100, 510, kBlack}}},
         // Cut at the screen's left edge; the grid's picture lies further right.
-        {{-300, 300}, 1, {{2, 400, kRed}, {210, 554, kRed}, {214, 400, kBlack}, {100, 298, kBlack}}},
+        {{-300, 300}, 1, {{2, 400, kYellow}, {210, 554, kCyan}, {214, 400, kBlack}, {100, 298, kBlack}}},
         // Above the grid's picture and left of it.
         {{100, 400},
          2,
-         {{102, 402, kRed}, {610, 510, kRed}, {150, 650, kRed}, {98, 450, kBlack}, {700, 450, kBlack}}},
+         {{102, 402, kRed},
+          {610, 510, kYellow},
+          {150, 650, kMagenta},
+          {98, 450, kBlack},
+          {700, 450, kBlack}}},
+        // Right of the grid's picture, up to the screen's right edge.
+        {{512, 512}, 1, {{770, 514, kYellow}, {1022, 766, kCyan}, {900, 510, kBlack}}},
+        // Above the grid's picture and right of it.
+        {{412, 400},
+         2,
+         {{414, 402, kRed},
+          {922, 402, kYellow},
+          {770, 654, kCyan},
+          {926, 450, kBlack},
+          {800, 658, kBlack}}},
+        // The same, cut at the screen's right edge.
+        {{700, 300},
+         2,
+         {{702, 302, kRed},
+          {1022, 302, kYellow},
+          {770, 554, kMagenta},
+          {1022, 554, kCyan},
+          {698, 400, kBlack}}},
+        // Cut at the screen's right and bottom edges, clear of the grid's picture.
+        {{800, 600},
+         1,
+         {{802, 602, kRed}, {802, 766, kMagenta}, {1022, 766, kCyan}, {798, 700, kBlack}}},
+        // Wholly right of the screen, and wholly below it.
+        {{2000, 300}, 0, {{766, 600, kYellow}, {1000, 400, kBlack}}},
+        {{400, 800}, 0, {{500, 766, kCyan}, {800, 766, kBlack}}},
     };
     for (const Case& c : cases) {
         Engine::TransformActor layer;
@@ -198,7 +272,8 @@
         Frame(layer);
         SCOPED_TRACE(testing::Message() << "the bands at " << c.at.x << "," << c.at.y);
         EXPECT_EQ(grGetStats().primitives - gridOnly, c.quads) << "sprite quads";
-        for (const Probe& p : c.probes) EXPECT_EQ(backBuffer_.Rgb(p.x, p.y), p.colour) << p.x << "," << p.y;
+        ExpectPixels(c.probes);
+        ExpectPictures(static_cast<int>(c.at.x), static_cast<int>(c.at.y));
     }
 }
 
